When a contact or event export names only a few local ids, its progress total still counts every row of the account's catalog, so the mission list says little about the rows actually being exported. The worker is also heavier than it needs to be: each exported row costs its own write to the share, and a complete log message per row stays in memory until the end. Progress should count only the rows the request selects. Rows should reach the share in larger pieces, with less text held per row. CSV content, activity-log texts and failure results must stay the same.

The worker behind the contact and event exports goes through the catalog one row at a time, whatever the request asks for. List_Rows loads the whole catalog, or the result of a search, into x.rows and sets total to Json_List_Size of that list. The selection is only looked at later, in Write_Row, where a row whose "localid" is not in x.wanted returns 0 and is passed over.

The export frame adds one to the progress for every item, including an item that was passed over. The total therefore describes the catalog and not the export. Someone who picks two contacts of a large address book gets a mission whose total is the size of the address book, and nearly all of its steps do nothing.

The other cost sits in Write_Row as well. Each row that is kept goes straight to Write_All, so each exported row is at least one write call on the share. After that, Exported_To_Nas_Message builds the full activity-log message, which goes into x.written. That message holds the CSV line plus the fixed wording, the account and the share path, and the last three are identical for every row of the run.

There is a good reason to hold something back until the end. The rows may only be logged once the file stands under its real name, because a file that cannot be finished is removed with every row in it. That rule stays. The only part that differs between the messages is the line, so keeping the lines and composing the messages in Finish_Csv gives the same log texts with less memory.

For the selection I do the choosing before the total is known. A new Pick_Rows walks the loaded list once and collects the matching rows in x.picked, in the order the catalog query returned them. total becomes x.picked.size(), and Write_Row takes x.picked[i] without any further test. The entries are borrowed pointers into x.rows, which fits the ownership rule of the JSON wrapper: a child lives as long as its container, and x.rows stays alive until the last item is done.

I considered passing the id list down to the catalog query. The catalog headers offer the whole snapshot, pages or the event search, but no lookup by a set of local ids, so that would mean changing other files. Filtering the loaded list keeps the change local and still corrects the total. The test itself does not change: "localid" must be a text and must be in x.wanted. Duplicate ids in the request still have no effect, because x.wanted is a set.

For the writing, x.pending gathers lines and Csv_Flush hands them to Write_All once at least kCsvBlock bytes, 64 KiB, have come together. Write_All keeps its loop over short writes and EINTR. I prefer this to a stdio stream over the part's descriptor, because the FdGuard in Export_Part owns that descriptor and a second owner would complicate closing it. I also decide against gathering the whole file in one string, since a string that grows to the size of the export has to be copied each time it outgrows its capacity.

The byte-order mark and the header are still written directly in List_Rows, before any item. A share that accepts no data at all therefore fails at the same early point as today. Only the rows are buffered.

Take a catalog of 5000 contacts and the selection "c17,c42", both present. Today total is 5000, Write_Row runs 5000 times, 4998 of those calls return without doing anything, and the two kept rows cost one write each. With the new code total is 2, Write_Row runs twice, and, as long as the two lines are shorter than 64 KiB together, they leave in a single write from Finish_Csv. The file holds the same header and the same two lines in the same order.

Now take "ALL" on the same catalog, with lines of exactly 100 bytes. Today that is one write for the header and 5000 for the rows, assuming no short writes. With the buffer, pending reaches the limit at 656 lines, or 65,600 bytes. Seven blocks go out during the items and cover 4592 lines, and the last 408 lines follow in Finish_Csv. That makes eight row writes instead of 5000.

A failed write can now surface later than the row that caused it. A share that fills up in the middle is noticed at the next full block, or in Finish_Csv for the remainder. Both places lead to Csv_Failed, which drops the part file, logs the one failed row and returns -1, so the outcome is the one a failed row has today. Finish_Csv has to flush before Export_Part_Place, since that function syncs, closes and renames the part. Otherwise the file would get its name without its last rows.

A selection that matches nothing deserves attention, because its total is now 0 where it used to be the catalog size. The frame treats a total of 0 as an export of nothing, which finishes, and an event search without hits already takes that path. I expect the finish callback to run there too and leave a file with only the header, as such a selection gives today, but that should be confirmed with a test.

List_Rows would take on one more job with the picking, so I move the catalog query into Read_Rows. It returns the query's result directly, and List_Rows still answers -1 when that result is not 0. Once the file has its name, Finish_Csv also releases x.rows before it logs, since nothing needs the catalog rows any more. x.picked is cleared first so that no pointer outlives its list.

Tests should pin that a two-id selection from a larger catalog gives a total of 2 and exactly those two lines, that "ALL" and a search keep their full totals, and that an export larger than one block is byte for byte the header followed by every line. A write failure after the header should leave no CSV file, one failed log row, no success rows and an "error" history record. The success rows should carry the same texts in the same order as before, and should appear only when the file does.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/csv_export.h"
@@ -27,6 +28,8 @@
 
 constexpr const char* kLocalIdParam = "localid";
 constexpr const char* kCsvExt = ".csv";
+// Rows are gathered up to this many bytes before they are written to the share.
+constexpr size_t kCsvBlock = 64 * 1024;
 
 // What differs between the contacts and the events.
 struct Csv_Side {
@@ -49,10 +52,13 @@
     std::string strAccount;
     std::string strStem;  // the CSV file's name without ".csv", fixed by the parent (the reply names it)
     Export_Part csv;      // the worker's CSV file until it is whole
-    // The written rows' log messages: logged once the file stands whole under its name, since a
-    // file that cannot be finished is removed with every row in it.
-    std::vector<std::string> written;
-    RAIIful_Json rows;
+    RAIIful_Json rows;            // what the catalog query gave
+    std::vector<PT_JSON> picked;  // the rows to export, in the query's order; borrowed from rows
+    std::string pending;          // rows gathered for the file and not written to it yet
+    // The exported rows' CSV lines: logged once the file stands whole under its name, since a
+    // file that cannot be finished is removed with every row in it. Only the line differs from
+    // row to row, so the messages are made when they are logged.
+    std::vector<std::string> lines;
 };
 
 // 0, or -errno of the failed write.
@@ -67,6 +73,13 @@
     return 0;
 }
 
+// Writes the gathered rows to the CSV file. 0, or -errno of the failed write.
+int Csv_Flush(Csv_Export& x) {
+    const int rc = Write_All(x.csv.fd.fd, x.pending);
+    x.pending.clear();
+    return rc;
+}
+
 // The CSV file could not be written whole: it goes, and its failed row says so.
 int Csv_Failed(Csv_Export& x, Export_Ctx& ctx) {
     Export_Part_Drop(x.csv);
@@ -76,47 +89,68 @@
     return -1;
 }
 
-int List_Rows(Csv_Export& x, Export_Ctx& ctx, size_t& total) {
-    const Export_Run& run = *ctx.pRun;
+// Reads the account's catalog, or the events the search finds, into x.rows. 0, or the query's result.
+int Read_Rows(Csv_Export& x, const Export_Run& run) {
     x.rows.reset(Json_List_Init());
     const char* account = x.strAccount.c_str();
     const char* task = run.strTaskId.c_str();
-    int rc;
-    if (x.side->kind == catalog::Kind::Contact) {
-        rc = Contact_Get_DB_Data(x.rows.get(), account, task);
-    } else if (x.bSearch) {
+    if (x.side->kind == catalog::Kind::Contact) return Contact_Get_DB_Data(x.rows.get(), account, task);
+    if (x.bSearch) {
         int early = -1, late = -1;
         x.agent->Get_Integer_Param("date_early", early);
         x.agent->Get_Integer_Param("date_late", late);
-        rc = Calendar_Get_DB_Data_For_Advance_Search(x.rows.get(), account, task, x.agent->Get_Param("key_word"),
-                                                     x.agent->Get_Param("location_key_word"), early, late);
-    } else {
-        rc = Calendar_Get_DB_Data(x.rows.get(), account, task);
-    }
-    if (rc != 0) return -1;
-    if (Export_Part_Open(run.dirFd.fd, 0644, x.csv) != 0 ||
+        return Calendar_Get_DB_Data_For_Advance_Search(x.rows.get(), account, task, x.agent->Get_Param("key_word"),
+                                                       x.agent->Get_Param("location_key_word"), early, late);
+    }
+    return Calendar_Get_DB_Data(x.rows.get(), account, task);
+}
+
+// True when the comma list names the row's local id.
+bool Is_Wanted(const Csv_Export& x, PT_JSON row) {
+    const char* localid = nullptr;
+    return Json_Dict_Find_Str(row, "localid", localid) == 0 && localid && x.wanted.count(localid) != 0;
+}
+
+// Collects the rows to export, so that the progress counts them and not the whole catalog.
+void Pick_Rows(Csv_Export& x) {
+    const int count = Json_List_Size(x.rows.get());
+    for (int i = 0; i < count; ++i) {
+        PT_JSON row = Json_List_Child(x.rows.get(), i);
+        if (x.bAll || Is_Wanted(x, row)) x.picked.push_back(row);
+    }
+}
+
+int List_Rows(Csv_Export& x, Export_Ctx& ctx, size_t& total) {
+    if (Read_Rows(x, *ctx.pRun) != 0) return -1;
+    Pick_Rows(x);
+    // The header goes out at once: a share that takes nothing fails before any row is made.
+    if (Export_Part_Open(ctx.pRun->dirFd.fd, 0644, x.csv) != 0 ||
         Write_All(x.csv.fd.fd, std::string(kCsvByteOrderMark) + x.side->header) != 0)
         return Csv_Failed(x, ctx);
-    total = static_cast<size_t>(Json_List_Size(x.rows.get()));
+    total = x.picked.size();
     return 0;
 }
 
 int Write_Row(Csv_Export& x, Export_Ctx& ctx, size_t i) {
-    PT_JSON row = Json_List_Child(x.rows.get(), static_cast<int>(i));
-    const char* localid = nullptr;
-    if (!x.bAll && (Json_Dict_Find_Str(row, "localid", localid) != 0 || !localid || !x.wanted.count(localid)))
-        return 0;
-    const std::string line = x.side->row(row);
-    // A row that cannot be written leaves the file cut short: it goes, and the export stops failed.
-    if (Write_All(x.csv.fd.fd, line) != 0) return Csv_Failed(x, ctx);
-    x.written.push_back(Exported_To_Nas_Message(x.side->logWord, line, x.strAccount, ctx.pRun->strSharePath));
+    std::string line = x.side->row(x.picked[i]);
+    x.pending += line;
+    x.lines.push_back(std::move(line));
+    // Rows that cannot be written leave the file cut short: it goes, and the export stops failed.
+    if (x.pending.size() >= kCsvBlock && Csv_Flush(x) != 0) return Csv_Failed(x, ctx);
     return 0;
 }
 
 int Finish_Csv(Csv_Export& x, Export_Ctx& ctx) {
     std::string made;
-    if (Export_Part_Place(x.csv, x.strStem, kCsvExt, false, made) != 0) return Csv_Failed(x, ctx);
-    for (const std::string& message : x.written) Export_Log(ctx, x.strAccount, message);
+    // The last rows are still gathered: they go into the file before it gets its name.
+    if (Csv_Flush(x) != 0 || Export_Part_Place(x.csv, x.strStem, kCsvExt, false, made) != 0)
+        return Csv_Failed(x, ctx);
+    // Only the lines are needed from here on.
+    x.picked.clear();
+    x.rows.reset();
+    for (const std::string& line : x.lines)
+        Export_Log(ctx, x.strAccount,
+                   Exported_To_Nas_Message(x.side->logWord, line, x.strAccount, ctx.pRun->strSharePath));
     return 0;
 }
 
